The append functions for JSON strings and numbers promise to append to a string the caller owns, yet these tests call them directly only with an empty output. A function that overwrote or misplaced text already there would pass. The tests should also start from outputs that hold earlier text, and expect that text to stay in front with the usual bytes behind it. For refused ill-formed strings, it is enough that the earlier text survives. The Writer class needs the same check when driven token by token, in both the compact and the indented style. Existing checks must remain.

The functions under test take a `std::string&` and are documented as appending to it. Yet each sweep declares a fresh `std::string written`, `unchecked` or `checked` immediately before the call, and `Float32UsesItsOwnShortestForm` does the same with `out`. So the part of the contract that says "append" is never exercised by these calls. They show only that the right bytes appear in an output that was empty.

That matters because an empty output hides a whole class of mistakes. Suppose `append_f32` assigned its result instead of appending it. Today `append_f32(out, 0.1f)` on an empty `out` gives `0.1`, and the check passes. If `out` held `[1,` beforehand, the correct result is `[1,0.1`, while the faulty function would leave `0.1`. Only the second start tells the two apart.

The string functions are the more likely place for such a slip. The sweeps move a special character through every offset because escaping may work on machine words or 16-byte blocks. Code of that sort probably grows the output and writes at a position inside it, and a position counted from the beginning of the string instead of from its old end is correct only when the old length is zero.

In real use the output is seldom empty. A `Writer` holds a reference to one string, and its tokens go into that string one after another, so a member's value lands behind a brace, a key and a colon. Whole documents compared through `dump` give some indirect cover, but they do not say which function is at fault, and they do not run the offset sweeps behind earlier text.

I put the rule in one helper, `appended`. It runs the given call on an empty string and keeps the result, then runs the same call on each text in `kEarlierTexts` and expects that text followed by the same bytes. It returns the result from the empty start, so the comparisons against nlohmann's dump and against fixed strings keep their present meaning and gain the extra starts.

The alternative is to put a prefix into each test's output and compare against the prefix plus the expected text. That would drop the empty start, which is a case worth keeping, since it is how `write` begins. Another loop inside each sweep would keep both, but it would repeat the same lines in every test and bury what each test is about.

Two earlier texts are enough. `[1,` is three bytes, shorter than a machine word, and leaves the output at an odd position. The other, `{"earlier":[null,true,1.5],"next":`, is 34 bytes, so it is longer than two 16-byte blocks and also longer than the small inline buffer that common `std::string` implementations have. Between them they cover an output that may still have to move to the heap and one that probably lives there already.

As an example, take the string sweep with a quotation mark at offset 0. The text is the quote followed by 39 `b` characters, and its JSON form has 43 bytes: two enclosing quotes, a two-byte escape and the 39 letters. Today only those 43 bytes from an empty start are compared. With the helper, the output behind `[1,` must have 46 bytes and the one behind the longer text 77, each beginning with the earlier text exactly as it was.

Refusal needs a weaker rule. When `append_string_if_utf8` returns false, its contract says that `out` then holds part of the text, without saying how much. Comparing exact bytes would pin something that nobody promises. So `expect_refused` checks that the call returns false from the empty start and from both earlier texts, and that the output still begins with the earlier text. It takes the offset or cut as `place`, so a failing message still names the position.

In the test of runs outside ASCII, the first loop uses `ASSERT_TRUE`, which leaves the test at the first refusal. Moved into a lambda, it would return only from the lambda. I therefore keep that call and its comparison with nlohmann's dump as they are, and compare the result of `appended` with `checked` afterwards. The other sweeps use `EXPECT_TRUE` or `EXPECT_FALSE`, which behave the same inside a lambda or a helper.

The `Writer` class deserves the same treatment, because the commas and line breaks between tokens are its job. A writer that starts behind earlier text must not take that text for a previous element: it must write neither a comma nor a line break before its first token, and its indentation must count its own open containers, not what came before them. I drive one object through it with null, booleans, the number calls, a key that needs escaping, a string and an empty object, once in each style.

For `raw` I pass `1e2`. A formatter that took part would write that value as `100.0`, so the expected `1e2` shows that the text goes in as it stands. A bare number also keeps the expectation free of any question about white space inside raw text in the indented style. `string_if_utf8` gets a case of its own: two accepted strings in an array, which must be separated by a comma, and `a\xff`, which must be refused with the earlier text left intact.

On the number side, the table in `ShortestRoundTripForms` goes through `format_f64`, which returns a new string. I keep that check and send each row through `append_f64` as well, including the rows that expect `null` for NaN and infinity. For 0.1 this means `0.1` alone and `[1,0.1` behind the short text. The 32-bit case goes through the helper in the same way and still expects `0.1`.

No expectation that holds today changes, and the tests alone are affected. The comment at the top describes how the string tests work, so it should also say that outputs may already hold text. The sweeps now make three or four calls where they made one, but the texts are around forty bytes at most and the loops are short, so I expect the added time to be negligible.

@@ -2,7 +2,9 @@
  * Checks the JSON writer and number formatter against fixed strings and against nlohmann's own
  * dump. The string tests slide a special sequence through plain text and send the result through
  * several append functions. Well-formed text must give the same bytes from each, while ill-formed
- * text is repaired by append_string and refused by append_string_if_utf8. The number tests pin the
+ * text is repaired by append_string and refused by append_string_if_utf8. All of these write into
+ * a string of the caller's, so they are also started on outputs that already hold text, which must
+ * stay in front unchanged; so are the Writer's tokens and the numbers. The number tests pin the
  * exact text of chosen values and then parse formatted doubles back to compare them bit for bit in
  * value.
  */
@@ -18,6 +20,36 @@
 
 namespace quenlow::json {
 namespace {
+
+// What an output may hold before something is appended: a text shorter than a machine word and one
+// longer than two 16-byte blocks.
+constexpr std::string_view kEarlierTexts[] = {"[1,", R"({"earlier":[null,true,1.5],"next":)"};
+
+// Runs `append` on an empty output and returns what it wrote there. Run again on outputs that
+// already hold text, it must leave that text alone and put the same bytes behind it.
+template <typename Append>
+std::string appended(const Append& append) {
+  std::string alone;
+  append(alone);
+  for (const std::string_view earlier : kEarlierTexts) {
+    std::string out(earlier);
+    append(out);
+    EXPECT_EQ(out, std::string(earlier) + alone);
+  }
+  return alone;
+}
+
+// Expects append_string_if_utf8 to refuse `text`. How much of it is written by then is left open,
+// but what the output held before must survive.
+void expect_refused(const std::string& text, std::size_t place) {
+  std::string alone;
+  EXPECT_FALSE(append_string_if_utf8(alone, text)) << place;
+  for (const std::string_view earlier : kEarlierTexts) {
+    std::string out(earlier);
+    EXPECT_FALSE(append_string_if_utf8(out, text)) << place;
+    EXPECT_TRUE(out.starts_with(earlier)) << place << ": " << out;
+  }
+}
 
 TEST(Writer, GenericObjectsComeOutInByteOrder) {
   EXPECT_EQ(dump(parse(R"({"b":1,"a":[1.0,"é\u0001"]})")), "{\"a\":[1.0,\"é\\u0001\"],\"b\":1}");
@@ -56,14 +88,14 @@
       // The total of plain bytes stays at 39, so only the position of the special character
       // changes.
       const std::string text = std::string(offset, 'a') + special + std::string(39 - offset, 'b');
-      std::string written;
-      append_string(written, text);
+      const std::string written = appended([&](std::string& out) { append_string(out, text); });
       EXPECT_EQ(written, nlohmann::json(text).dump()) << offset;
-      std::string unchecked;
-      append_valid_string(unchecked, text);
+      const std::string unchecked =
+          appended([&](std::string& out) { append_valid_string(out, text); });
       EXPECT_EQ(unchecked, written) << offset;
-      std::string checked;
-      EXPECT_TRUE(append_string_if_utf8(checked, text)) << offset;
+      const std::string checked = appended([&](std::string& out) {
+        EXPECT_TRUE(append_string_if_utf8(out, text)) << offset;
+      });
       EXPECT_EQ(checked, written) << offset;
     }
   }
@@ -79,13 +111,11 @@
       // swallows it as a continuation byte fails here.
       const std::string text =
           std::string(offset, 'a') + bad + "\"" + std::string(39 - offset, 'b');
-      std::string written;
-      append_string(written, text);
+      const std::string written = appended([&](std::string& out) { append_string(out, text); });
       // By default nlohmann's dump throws on ill-formed UTF-8, so the expected text is repaired
       // first.
       EXPECT_EQ(written, nlohmann::json(text::to_utf8_lossy(text)).dump()) << offset;
-      std::string checked;
-      EXPECT_FALSE(append_string_if_utf8(checked, text)) << offset;
+      expect_refused(text, offset);
     }
   }
 }
@@ -101,6 +131,10 @@
       std::string checked;
       ASSERT_TRUE(append_string_if_utf8(checked, text)) << offset;
       EXPECT_EQ(checked, nlohmann::json(text).dump()) << offset;
+      const std::string again = appended([&](std::string& out) {
+        EXPECT_TRUE(append_string_if_utf8(out, text)) << offset;
+      });
+      EXPECT_EQ(again, checked) << offset;
     }
   }
   const std::string run = "中é😀中";
@@ -110,11 +144,9 @@
   for (std::size_t cut = 1; cut < run.size(); ++cut) {
     for (const std::string bad : {"\xff", "\x80", "\xe4\xb8", "\xed\xa0\x80"}) {
       const std::string text = "x" + run.substr(0, cut) + bad + run.substr(cut) + "\"y";
-      std::string written;
-      append_string(written, text);
+      const std::string written = appended([&](std::string& out) { append_string(out, text); });
       EXPECT_EQ(written, nlohmann::json(text::to_utf8_lossy(text)).dump()) << cut;
-      std::string checked;
-      EXPECT_FALSE(append_string_if_utf8(checked, text)) << cut;
+      expect_refused(text, cut);
     }
   }
 }
@@ -133,6 +165,65 @@
   // keep every integer near them apart.
   EXPECT_EQ(dump(parse("[18446744073709551615,-9223372036854775808,0]")),
             "[18446744073709551615,-9223372036854775808,0]");
+}
+
+// One object written token by token.
+std::string write_tokens(Style style) {
+  return appended([&](std::string& out) {
+    Writer writer(out, style);
+    writer.begin_object();
+    writer.key("none");
+    writer.null();
+    writer.key("flags");
+    writer.begin_array();
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.end_array();
+    writer.key("numbers");
+    writer.begin_array();
+    writer.integer(-1);
+    writer.unsigned_integer(2);
+    writer.number(0.5);
+    writer.number_f32(0.1f);
+    // Raw text goes in as it stands; as a number this would come out as 100.0.
+    writer.raw("1e2");
+    writer.end_array();
+    writer.key("q\"");
+    writer.string("中");
+    writer.key("empty");
+    writer.begin_object();
+    writer.end_object();
+    writer.end_object();
+  });
+}
+
+// Earlier text is no element of the writer's own: no comma or line break comes before the first
+// token, and the indentation counts only the containers that this writer opened.
+TEST(Writer, TokensFollowEarlierText) {
+  EXPECT_EQ(write_tokens(Style::kCompact),
+            "{\"none\":null,\"flags\":[true,false],\"numbers\":[-1,2,0.5,0.1,1e2],"
+            "\"q\\\"\":\"中\",\"empty\":{}}");
+  EXPECT_EQ(write_tokens(Style::kIndented),
+            "{\n  \"none\": null,\n  \"flags\": [\n    true,\n    false\n  ],\n"
+            "  \"numbers\": [\n    -1,\n    2,\n    0.5,\n    0.1,\n    1e2\n  ],\n"
+            "  \"q\\\"\": \"中\",\n  \"empty\": {}\n}");
+}
+
+TEST(Writer, CheckedStringTokensFollowEarlierText) {
+  const std::string written = appended([](std::string& out) {
+    Writer writer(out);
+    writer.begin_array();
+    EXPECT_TRUE(writer.string_if_utf8("中\""));
+    EXPECT_TRUE(writer.string_if_utf8("b"));
+    writer.end_array();
+  });
+  EXPECT_EQ(written, "[\"中\\\"\",\"b\"]");
+  for (const std::string_view earlier : kEarlierTexts) {
+    std::string out(earlier);
+    Writer writer(out);
+    EXPECT_FALSE(writer.string_if_utf8("a\xff"));
+    EXPECT_TRUE(out.starts_with(earlier)) << out;
+  }
 }
 
 struct FloatCase {
@@ -165,13 +256,14 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    EXPECT_EQ(appended([&](std::string& out) { append_f64(out, c.value); }), c.text) << c.text;
+  }
 }
 
 TEST(NumberFormat, Float32UsesItsOwnShortestForm) {
-  std::string out;
-  append_f32(out, 0.1f);
-  EXPECT_EQ(out, "0.1");
+  EXPECT_EQ(appended([](std::string& out) { append_f32(out, 0.1f); }), "0.1");
   EXPECT_EQ(write(0.1f), "0.1");
   EXPECT_EQ(write(1.0), "1.0");
   // Widening 0.1f to double exposes its rounding error, which is why floats need a formatter of
